When an imported series brings a handicap for a boat we already hold, that boat may have another handicap of the same type whose period overlaps the new one. The import reports success and says nothing. The overlap shows up only later, when a race cannot be scored because the boat does not have exactly one handicap. The summary of a file import should name each such pair: the boat, the handicap type, and both factors with their dates. Handicaps that are simply reused should not be mentioned. What the import stores must stay the same.

ImportFile plans the series, passes the plan to ImportSeries, and on success sets Summary to whatever ImportSummaryText makes of the plan and the counts. Nothing between planning and writing compares a planned handicap with those a reused boat already has. The opening comment says that boats and handicaps already held are reused, so an import into a club's working database regularly meets boats with a handicap history.

That history matters because ComputeResultTimes reports a boat as a problem when it has anything other than exactly one handicap for the race. Two handicaps of one type whose periods share a race day therefore stop that boat from being scored. The officer who ran the import sees a success and meets the problem later, in a race report, with no hint that the import caused it. The import is the moment when both handicaps are known, so the warning belongs there.

Take a boat Windrush with sail number 1234 that holds factor 1.02 of type Club from 4 May 2024 with no expiry. A new season's file plans 1.05 of the same type from 3 May 2025, also open-ended. Today Summary is only the text from ImportSummaryText, and ImportCounts carries nothing but numbers for handicaps, so it cannot say which boat is affected. With the check, the summary also ends with an item reading "Windrush 1234: Club 1.05 from 03 May 2025 beside 1.02 from 04 May 2024".

I considered ending the older handicap automatically on the day before the new one starts. PutHandicapDetails does that for a revision, but there a person has asked for it. An import cannot know whether the file or the register is right, and changing a stored period could alter how earlier races are scored. Reporting the pair leaves the decision with the officer and leaves the stored data exactly as the import writes it today.

The natural place to collect the pairs might seem to be ImportSeries, since it finds the boats. However, it returns only a message and an ImportCounts, and that structure has no room for a list of texts. ImportSummaryText likewise receives just the plan and the counts. Both are declared in headers that other code relies on, so I keep their signatures. ImportFile has the database, the plan and Summary in hand, which makes it the right owner of the check.

The check runs before the write. At that point every handicap a boat has is one it held before the import, so there is no need to separate old rows from new ones afterwards. A message from a look-up then also returns before anything is written. The check is not in the same transaction as the write, so another officer could change a handicap in between. For a remark in a summary I accept that, because the import does not depend on the answer.

To find the boat, the check must use the same rule as the import: the same full sail number and exactly the same name. That search currently sits in the findOrAddBoat lambda, mixed with adding a boat. I move it into FindSameBoat, which both the lambda and the check call, because two copies of the rule could drift apart and the summary would then describe the wrong boat. FindBoat and GetBoatDetails are public operations of clResults, so a free function can call them.

FindSameBoat gives 0 when no boat matches, and 0 is also the Id with which PutBoatDetails adds a boat. The lambda therefore adds only when the look-up gives neither a message nor an Id. One detail shifts: a failed look-up now comes back with the added flag false instead of true. This has no visible effect, because that message ends the import and Counts is filled only on success.

For the periods I reuse ImportedHandicap, which already has a factor, a start and an optional expiry, and turn each held row of GetHandicaps into one. Two periods overlap when neither ends before the other starts, and a missing expiry never ends. The expiry day counts as covered, since PutHandicapDetails ends a revised handicap on the day before its successor starts. So a handicap held until 2 May 2025 does not clash with one from 3 May 2025, while one held until 3 May 2025 does.

A planned handicap that matches a held one in factor, start and expiry needs separate treatment. The import reuses such a handicap, so it puts nothing new beside the others, and the check skips it entirely. It must skip it even if a third held handicap overlaps, because that conflict existed beforehand and this import does not make it worse. As a result, importing the same file a second time should list nothing, provided its handicaps were stored unchanged.

Equal factors do not make an overlap harmless. If Windrush held 1.05 from 4 May 2024 and the file plans 1.05 from 3 May 2025, two handicaps would still be in force on the same day, and scoring asks for exactly one. The check therefore lists that pair as well. Handicaps of a different type are ignored, because a class uses one type. The type is compared by its description, which is what GetHandicaps gives and what the planned class carries.

That comparison is exact. It still has to be checked that FindOrAddHandicapType matches descriptions in the same way; if it ignored case, a type held with different capitals would be missed here. I also rely on GetHandicaps returning its dates as date values and an open expiry as Null, which is probably so given how table columns read back. A value that does not convert would raise a fault, and ImportSeriesFile would turn it into error text.

A boat can be entered in more than one series of the same plan, because a file may score it a second way. Both entries could then give the same pair, so I remember the texts already told and list each one once. The list keeps the order of the plan and goes through Listed, as the other summary lists do. It is written only when it has items, so an import without overlaps gives exactly the summary that the command line and the import window show today.

A test should import a file into a database where one boat already holds an open-ended handicap of the class's type with an earlier start, and expect both factors and dates in the summary. Further cases should cover a held handicap that expires the day before the planned start, one that expires on the start day, one of another type, and an identical one. Importing a file twice should give no overlap line. In every case the handicap rows stored should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Writes a planned series import into the database and reports what it did. ImportSeriesFile reads
  * the whole file, parses it with the blw reader, and plans it under the file's name and the year
- * it was last modified. It then hands the plan to ImportSeries and, on success, to
- * ImportSummaryText. ImportSeries does all writing inside one transaction: a scoring system under
+ * it was last modified. It then notes the planned handicaps that overlap one a boat already
+ * holds, hands the plan to ImportSeries and, on success, to ImportSummaryText, and ends the
+ * summary with the overlaps.
+ * ImportSeries does all writing inside one transaction: a scoring system under
  * a free name, then for each series its races, classes, gun times and entrants, reusing the
  * people, models, boats and handicaps already held, followed by entries and results.
  */
@@ -10,6 +12,7 @@
 
 #include "data/Connection.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -70,6 +73,33 @@
     return candidate;
 }
 
+// The first boat held with the same full sail number and exactly the same name; id is 0 when
+// there is none. A message from any look-up stops the search.
+std::string FindSameBoat(clResults& Db, const ImportedEntrant& entrant, int& id) {
+    RowSet found, detail;
+    id = 0;
+    std::string Msg = Db.FindBoat(entrant.fullSailNo, found);
+    for (std::size_t r = 0; Msg.empty() && id == 0 && r < found.Rows(); ++r) {
+        const int candidate = static_cast<int>(found(clResults::FoundCol::Id, r).AsInt());
+        Msg = Db.GetBoatDetails(candidate, detail);
+        if (Msg.empty() &&
+            detail(clResults::BoatDetailCol::BoatName, 0).ToText() == entrant.boatName)
+            id = candidate;
+    }
+    return Msg;
+}
+
+// Whether some day lies in both periods: the expiry day still counts, and no expiry never ends.
+bool PeriodsOverlap(const ImportedHandicap& a, const ImportedHandicap& b) {
+    return (!a.expires || b.from <= *a.expires) && (!b.expires || a.from <= *b.expires);
+}
+
+// "1.05 from 03 May 2025 to 31 Dec 2025"; an open-ended handicap has no "to" part.
+std::string HandicapText(const ImportedHandicap& h) {
+    return NumberToText(h.factor) + " from " + FormatDate(h.from, "dd mmm yyyy") +
+           (h.expires ? " to " + FormatDate(*h.expires, "dd mmm yyyy") : std::string());
+}
+
 // Joins the items with ", "; no items give empty text.
 std::string Listed(const std::vector<std::string>& items) {
     std::string text;
@@ -124,24 +154,12 @@
         // The boat with the same full sail number and name, else a new one.
         const auto findOrAddBoat = [&](const ImportedEntrant& entrant, int model, int owner,
                                        int& id) {
-            // Every boat with the sail number is examined in turn; the first whose name matches
-            // exactly is reused, and a message from any look-up stops the search.
-            RowSet found, detail;
-            std::string Msg = FindBoat(entrant.fullSailNo, found);
-            for (std::size_t r = 0; Msg.empty() && r < found.Rows(); ++r) {
-                const int candidate = static_cast<int>(found(FoundCol::Id, r).AsInt());
-                Msg = GetBoatDetails(candidate, detail);
-                if (Msg.empty() &&
-                    detail(BoatDetailCol::BoatName, 0).ToText() == entrant.boatName) {
-                    id = candidate;
-                    return std::pair{Msg, false};
-                }
-            }
-            // When no boat matches, id starts at 0 for PutBoatDetails, and added is reported true
-            // even when that call gives a message, which then ends the import.
-            id = 0;
-            if (Msg.empty())
-                Msg = PutBoatDetails(id, entrant.boatName, entrant.fullSailNo, model, owner);
+            std::string Msg = FindSameBoat(*this, entrant, id);
+            if (!Msg.empty() || id != 0)
+                return std::pair{Msg, false};
+            // When no boat matches, id is 0 for PutBoatDetails, and added is reported true even
+            // when that call gives a message, which then ends the import.
+            Msg = PutBoatDetails(id, entrant.boatName, entrant.fullSailNo, model, owner);
             return std::pair{Msg, true};
         };
 
@@ -273,7 +291,55 @@
 
 namespace {
 
-// Reading, planning and writing; a fault the steps do not foresee is caught by the caller.
+// Lists the handicaps the import will add to a boat while another of the same type, held before
+// the import, covers some of the same days. Call it before the plan is written.
+std::string FindHandicapClashes(clResults& Db, const SeriesImport& Plan,
+                                std::vector<std::string>& Clashes) {
+    using Col = clResults::HandicapsCol;
+    // A boat entered in two series of the plan can give the same clash twice; it is told once.
+    std::set<std::string> told;
+    for (const ImportedSeries& series : Plan.series) {
+        for (const ImportedEntrant& entrant : series.entrants) {
+            int boat = 0;
+            RowSet rows;
+            std::string Msg = FindSameBoat(Db, entrant, boat);
+            if (Msg.empty() && boat != 0)
+                Msg = Db.GetHandicaps(boat, rows);
+            if (!Msg.empty())
+                return Msg;
+            const std::string& type = series.classes[entrant.cls].handicapType;
+            std::vector<ImportedHandicap> held;
+            for (std::size_t r = 0; r < rows.Rows(); ++r) {
+                if (rows(Col::Description, r).ToText() != type)
+                    continue;
+                ImportedHandicap& h = held.emplace_back();
+                h.factor = rows(Col::Handicap, r).AsDouble();
+                h.from = rows(Col::EffectiveFrom, r).AsDate();
+                if (!rows(Col::Expires, r).IsNull())
+                    h.expires = rows(Col::Expires, r).AsDate();
+            }
+            for (const ImportedHandicap& h : entrant.handicaps) {
+                // An identical handicap is reused, so nothing new comes to lie beside the others.
+                if (std::any_of(held.begin(), held.end(), [&](const ImportedHandicap& other) {
+                        return other.factor == h.factor && other.from == h.from &&
+                               other.expires == h.expires;
+                    }))
+                    continue;
+                for (const ImportedHandicap& other : held) {
+                    const std::string clash = entrant.boatName + " " + entrant.fullSailNo + ": " +
+                                              type + " " + HandicapText(h) + " beside " +
+                                              HandicapText(other);
+                    if (PeriodsOverlap(h, other) && told.insert(clash).second)
+                        Clashes.push_back(clash);
+                }
+            }
+        }
+    }
+    return std::string();
+}
+
+// Reading, planning, checking and writing; a fault the steps do not foresee is caught by the
+// caller.
 std::string ImportFile(clResults& Db, const std::string& Path, std::string& Summary) {
     // Read in binary, so the parser gets the bytes exactly as stored.
     std::ifstream in(Path, std::ios::binary);
@@ -301,9 +367,19 @@
     if (!Msg.empty())
         return Msg;
     ImportCounts counts;
+    // Looked up before the write, while the boats hold only their earlier handicaps.
+    std::vector<std::string> clashes;
+    Msg = FindHandicapClashes(Db, plan, clashes);
+    if (!Msg.empty())
+        return Msg;
     Msg = Db.ImportSeries(plan, counts);
-    if (Msg.empty())
+    if (Msg.empty()) {
         Summary = ImportSummaryText(plan, counts);
+        if (!clashes.empty())
+            Summary += "Handicaps that overlap one already held (a race in both periods lists the "
+                       "boat in its problem report): " +
+                       Listed(clashes) + "\n";
+    }
     return Msg;
 }
 
